The copier paper lists and tray source numbers depend on relations that only comments state, or nothing at all. The bypass-only list for the model with the finishing unit should match the other bypass-only list except for papers 680, 681 and 667. The option tray sources must stay clear of the bypass source and fit the DEVMODE's per-tray arrays. Today a slip in any of these compiles and quietly gives wrong paper answers. Please make the build fail with a clear message when these relations break or a paper is listed twice. Results for current papers and trays must not change.

The two bypass-only lists are nearly the same list written out twice. The comment over `bypass_only_papers_alt` says it is "the same" as the first, except that the model with the finishing unit feeds 680 and 681 from its trays and takes 667 only by hand. The values agree with that today, but only because somebody kept them in step. Nothing in the code connects the comment to the numbers, so a paper added to one list and forgotten in the other compiles without complaint.

Suppose a maintainer adds paper 700 to `bypass_only_papers` alone. Under the present lines `holds(bypass_only_papers, 700)` is true and `holds(bypass_only_papers_alt, 700)` is false, and the build succeeds. The rules that choose between the lists would then probably disagree by model for no intended reason. With the check in place, 700 is neither in the alternative list nor among the named differences. `lacks_exactly` therefore returns false and the compiler prints the message about the list.

The source numbers have a similar weak point. Option trays start at 273 and `option_tray_count` is 4, so they end at 276, well below `source_bypass` at 289. The count looks like something one can simply raise. With 17 trays the range would run up to 289 and take in the bypass source, and the present lines would accept that. The new assertion computes 273 + 17 = 290, which is greater than 289, and stops the build. With 16 trays the sum is exactly 289, which is still allowed because the last option source is then 288.

The tray count also has to fit the record. `dmpOptionTrayPaper` and `dmpOptionTrayMediaType` have 16 slots each, and each option tray has one bit in a `WORD` of `dmpTrayField` and `dmpTrayFeed`. I take the array sizes from the members with `std::extent_v` rather than writing 16 again, so the check follows the record if its layout ever changes. The bit limit comes from `sizeof(WORD)` for the same reason. This needs `<type_traits>`, and I include `<cstddef>` too because the templates already use `std::size_t`.

I considered generating the alternative list from the first one at compile time, which would remove the duplication altogether. However, it needs more machinery than two short lists deserve, and a reader could no longer see at a glance which papers the model has. A runtime check is worse still, since it would report a programming mistake on a user's machine. Keeping both lists as literals and comparing them in `static_assert` leaves them readable and adds no work at run time. The exceptions become two small named arrays, `tray_fed_papers_alt` and `added_bypass_papers_alt`, so an intended difference is recorded in the same place as the lists.

For the comparison I make `holds` `constexpr`. The program already uses `std::span`, so it is built as C++20, where `std::find` and `std::count` can run in constant expressions. `lacks_exactly` works in one direction: every paper of the full list must be either in the shorter list or in the exceptions, but not in both. It also requires each exception to be in the full list, so an outdated exception is caught as well. I call it once in each direction, because one call sees 680 and 681 and the other sees 667.

The order of the papers does not matter to these checks, which is right because `holds` only asks about membership. A repeated paper would not change an answer either, but it usually means that a different id was intended, so `lists_each_once` rejects it in all three lists. I compare nothing between `output_unit_papers` and the bypass-only lists. Papers 667 and 257 are in both the output unit's list and the alternative bypass-only list, and that is legitimate, because feeding a sheet and delivering it are separate questions.

No list value changes and `holds` keeps its body, so its answers stay the same. The checks themselves are exercised by every build. An ordinary test should still pin the papers where the models differ: 680 and 681 are bypass-only in the first list but not in the alternative one, and 667 is the reverse. A shared paper such as 257 should be found in both.

@@ -6,7 +6,9 @@
 #include "rules/paper_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace uirules {
 
@@ -20,19 +22,62 @@
 constexpr int option_tray_count = 4;
 constexpr int source_bypass = 289;
 
+// The option trays' sources form one range, which must not reach into another source, and each
+// tray needs a slot in the record's arrays and a bit in its field and feed words.
+static_assert(source_automatic < source_base_tray && source_base_tray < source_option_tray_first &&
+                  source_option_tray_first + option_tray_count <= source_bypass,
+              "the option tray sources overlap another source");
+static_assert(option_tray_count <= std::extent_v<decltype(DRIVER_DEVMODE::dmpOptionTrayPaper)> &&
+                  option_tray_count <= std::extent_v<decltype(DRIVER_DEVMODE::dmpOptionTrayMediaType)> &&
+                  option_tray_count <= 8 * sizeof(WORD),
+              "the DEVMODE has no room for this many option trays");
+
 // Papers the two smaller copier models feed only from the bypass tray.
 constexpr int bypass_only_papers[] = {257, 70, 88, 43, 680, 681, 7, 518, 668, 669, 670, 671, 692, 693, 666, 256};
-// The same on the model with the finishing unit, which feeds 680 and 681 from its trays but
-// takes paper 667 only by hand.
+// Where the model with the finishing unit differs: the papers of that list which it feeds from its
+// trays, and the papers which it alone takes only by hand.
+constexpr int tray_fed_papers_alt[] = {680, 681};
+constexpr int added_bypass_papers_alt[] = {667};
+// The bypass-only papers of that model: the list above with exactly these differences, which the
+// build checks below.
 constexpr int bypass_only_papers_alt[] = {667, 257, 70, 88, 43, 7, 518, 668, 669, 670, 671, 692, 693, 666, 256};
 // Papers the output unit of that model takes.
 constexpr int output_unit_papers[] = {667, 257, 8, 12, 9, 13, 11, 14, 680, 681, 3, 5, 1, 6};
 
 // True when paper appears in the list, found by a linear search.
 template <std::size_t N>
-bool holds(const int (&papers)[N], int paper) {
+constexpr bool holds(const int (&papers)[N], int paper) {
   return std::find(std::begin(papers), std::end(papers), paper) != std::end(papers);
 }
+
+// True when no paper appears in the list twice.
+template <std::size_t N>
+constexpr bool lists_each_once(const int (&papers)[N]) {
+  for (int paper : papers) {
+    if (std::count(std::begin(papers), std::end(papers), paper) != 1) return false;
+  }
+  return true;
+}
+
+// True when the papers of full that the list lacks are exactly those of missing.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool lacks_exactly(const int (&papers)[N], const int (&full)[M], const int (&missing)[K]) {
+  for (int paper : full) {
+    if (holds(papers, paper) == holds(missing, paper)) return false;
+  }
+  for (int paper : missing) {
+    if (!holds(full, paper)) return false;
+  }
+  return true;
+}
+
+static_assert(lists_each_once(bypass_only_papers) && lists_each_once(bypass_only_papers_alt) &&
+                  lists_each_once(output_unit_papers),
+              "a copier paper list names a paper twice");
+static_assert(lacks_exactly(bypass_only_papers_alt, bypass_only_papers, tray_fed_papers_alt),
+              "bypass_only_papers_alt must lack exactly tray_fed_papers_alt");
+static_assert(lacks_exactly(bypass_only_papers, bypass_only_papers_alt, added_bypass_papers_alt),
+              "bypass_only_papers_alt must add exactly added_bypass_papers_alt");
 
 // One tray's record, gathered from the DEVMODE's per-tray arrays so that the search treats the
 // base, option and bypass trays alike.
